The two amountPrefix texts in the price settings, one for the daily bonus and one for the Facebook reward, are used exactly as loaded, while the numbers beside them are held to ranges. A digit in such a prefix misstates the reward, and a stray line break or an overlong text spoils the label. An unusable prefix should be replaced by the shipped one, or by an empty prefix when no usable shipped text exists, and reported like any other corrected setting. Texts of up to 32 bytes without digits or control characters, empty ones included, must load unchanged.

CheckLoaded() holds the numbers of a loaded price config to ranges, but the two amountPrefix strings pass through untouched. The comments above the DailyBonus and Facebook tables say so: the prefix is bound to its member, read, and used as loaded. Whatever text the data file holds in that element therefore reaches the code that displays the reward.

This matters because of how the prefix is used. The daily bonus screen builds its label as amountPrefix followed directly by std::to_string(amount), with nothing in between. A digit in the prefix therefore becomes part of the number the player reads. A data file with "+1" as the prefix and a reward of 500 shows "+1500", although the game pays 500. Checking the reward's own range cannot catch this, because the reward itself is fine.

Two other faults are easy to introduce by hand. If somebody reformats the XML so that the text sits on its own line, the line breaks belong to the string, since the reader takes an element's text as it stands. A whole sentence pasted into the field is also accepted today, and it probably does not fit a label meant for a short sign and a number.

I can't add these strings to the existing table, because the call is HoldToRanges<int> and each row pairs a number with a low and a high end. A string has no such ends, so it needs a check of its own. I keep that check in this file, in an unnamed namespace, because the rule is about text placed in front of an amount and not about strings in general. PrefixFault() decides whether a text is usable and gives the reason, and HoldPrefix() makes the replacement and writes the report entry.

The rule has three parts: at most 32 bytes, no digit anywhere, and no control character. I refuse a digit in any position, not just the last, because "1," in front of 500 reads as "1,500" just as wrongly as "+1" reads as "+1500". The limit counts bytes because that is what size() gives. It leaves room for 32 Latin letters or 16 two-byte letters, which is generous for a sign or a short word. Bytes of 0x80 and above pass, so currency signs and non-Latin words in UTF-8 are not mistaken for control characters.

An empty prefix stays valid. It is the default of both members, and a designer may want the bare amount on the label. Refusing it would turn a legitimate choice into a warning and would also change a default-constructed config, which today keeps its empty text.

For the replacement I follow what the numbers already do: the shipped value of the same field comes first. Without a usable shipped text, a number goes to the end of its range, and the nearest equivalent for a prefix is no prefix at all. The label then shows only the amount, which is always correct. I considered repairing the text instead, by trimming whitespace or dropping digits, but that means guessing. A trailing space may be deliberate, as in "Win ", and "+1" with its digit removed may not be what the author meant. Taking the shipped text whole is predictable, and the report says what happened.

Take "+1" for the daily bonus with a shipped "+". Under the present lines the member stays "+1" and the report has no entry about it. Under the new lines the member becomes "+", and the report gains: dailyBonus/amountPrefix "+1" holds a digit; the shipped "+" is used. Without a shipped config, the member becomes empty and the entry ends in "no prefix is used". A prefix such as "+" or "Win " comes out as it went in and adds no entry.

There is one aliasing case to get right. When shipped is null, o refers to c itself, so the fallback passed to HoldPrefix() is the very string being checked. That string has just failed, so the test of the fallback fails too and the empty text is chosen. The chosen text is also copied into a local before the assignment, and the report entry is built before the member changes, so the entry quotes the text that was found. A shipped text that is itself unusable is handled by the same test and likewise gives an empty prefix.

The report entry quotes the text through engine::LogQuote, which escapes line breaks and cuts long text. That matters here, because control characters and excessive length are exactly what is being reported, and the raw string would break up the log line. I run the two prefix checks after the numeric table, so the numeric entries keep their wording and come first in the report. The comments that call the prefix unchecked become false, so I correct them, along with the opening description and the remark about what happens without a shipped config.

The visible effect for callers is limited to an unusable prefix: the config then holds another text, and the load reports one more entry for it. The one thing I still have to check is that both prefixes in the shipped data file satisfy the rule. They probably do, since a short sign is the natural content, but a digit or a line break there would now be replaced by an empty text and reported on load.

A test should call CheckLoaded() directly. With a shipped config it should pin "+1", a text containing a line break and a text of 33 bytes as replaced by the shipped prefix, with one entry each, and a text of 32 letters as kept. Without a shipped config, "+1" should become empty. An empty prefix and a multi-byte currency sign should pass with no entry about the prefix. The Facebook prefix needs a case of its own, with a shipped text different from the daily bonus one, so that a mix-up between the two fields would show.

@@ -4,14 +4,19 @@
  * outer table nesting the six groups. CheckLoaded() corrects a loaded config in place, value by
  * value. instance() loads on first use and keeps the result, defaults included, until Reset(). A
  * new number needs an entry in its Fields() table to be read and one in CheckLoaded() to be
- * limited.
+ * limited. A text shown in front of an amount is limited there too, by a HoldPrefix() call of its
+ * own, since the table of ranges takes numbers only.
  */
 #include "core/config/PriceConfig.h"
 
 #include "core/config/Config.h"
+#include "engine/log/LogQuote.h"
 #include "engine/resources/DataRange.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using PC = PriceConfig;
 
@@ -38,8 +43,8 @@
     return t;
 }
 
-// amountPrefix is bound here but has no entry in CheckLoaded(), so it is used as loaded. The five
-// day rewards and the delay are checked.
+// The five day rewards and the delay have their ranges in CheckLoaded(). amountPrefix is text, so
+// it has no range; HoldPrefix() checks that it can stand in front of an amount.
 const XML::Record<PC::DailyBonus>& PC::DailyBonus::Fields() {
     static const XML::Record<DailyBonus> t{"PriceConfig+DailyBonus", {
         {"amountPrefix", &DailyBonus::amountPrefix}, {"day1", &DailyBonus::day1}, {"day2", &DailyBonus::day2},
@@ -60,7 +65,7 @@
     return t;
 }
 
-// As in DailyBonus, amountPrefix is read without a check and only the reward has a range.
+// As in DailyBonus, the reward has a range and amountPrefix is checked by HoldPrefix().
 const XML::Record<PC::Facebook>& PC::Facebook::Fields() {
     static const XML::Record<Facebook> t{"PriceConfig+Facebook", {
         {"amountPrefix", &Facebook::amountPrefix}, {"FirstLoginReward", &Facebook::FirstLoginReward},
@@ -93,7 +98,46 @@
     return t;
 }
 
-// Changes c directly and passes report on to the range check. shipped may be null.
+namespace {
+
+// The most bytes a text in front of an amount may have. Bytes are counted, not letters: in UTF-8
+// this is room for 32 Latin letters or 16 letters of two bytes each.
+constexpr std::size_t kPrefixBytes = 32;
+
+// Says why text cannot stand in front of an amount, in words that follow the quoted text in a
+// report entry; empty when it can. An empty text is usable and leaves the bare amount.
+std::string PrefixFault(std::string_view text) {
+    if (text.size() > kPrefixBytes) return "is longer than " + std::to_string(kPrefixBytes) + " bytes";
+    for (const char ch : text) {
+        // The amount follows without a gap, so a digit would become part of it: "+1" in front of
+        // 500 reads as 1500, and so does "1,".
+        if (ch >= '0' && ch <= '9') return "holds a digit";
+        // Line breaks and tabs come in when the data file is laid out anew. Bytes from 0x80 on
+        // belong to UTF-8 letters and signs and are left alone.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+    }
+    return {};
+}
+
+// Replaces a text that PrefixFault() refuses by the shipped one, or by an empty text when that is
+// refused too, and adds one entry to report. shipped may be text itself: it is then refused as
+// well, and the text ends up empty.
+void HoldPrefix(std::string_view field, std::string& text, const std::string& shipped,
+                SerializableClasses::LoadReport& report) {
+    const std::string fault = PrefixFault(text);
+    if (fault.empty()) return;
+    const bool useShipped = PrefixFault(shipped).empty();
+    const std::string used = useShipped ? shipped : std::string();
+    report.push_back(std::string(field) + " " + engine::LogQuote(text) + " " + fault + "; " +
+                     (useShipped ? "the shipped " + engine::LogQuote(used) : std::string("no prefix")) +
+                     " is used");
+    text = used;
+}
+
+}  // namespace
+
+// Changes c directly and passes report on to the range and prefix checks. shipped may be null.
 void PriceConfig::CheckLoaded(PriceConfig& c, SerializableClasses::LoadReport& report, const PriceConfig* shipped) {
     // Free races, a tank smaller than a race and a refill time of 0 are the
     // designer's to choose; the fuel meter copes with each. What the player
@@ -114,7 +158,9 @@
     // which is 525600, so turning them back into seconds gives the same figure and cannot
     // overflow.
     constexpr int kYear = 365 * 24 * 3600;
-    const PriceConfig& o = shipped ? *shipped : c;  // without one, a value is held to its range's end
+    // Without a shipped config, a number is held to its range's end and an unusable prefix is
+    // emptied.
+    const PriceConfig& o = shipped ? *shipped : c;
     // These are references into c, not copies, so a corrected value lands in the caller's config.
     auto& e = c.energy;
     auto& d = c.dailyBonus;
@@ -167,6 +213,10 @@
         {"timers/maxTimeRewaredGiftInGame", t.maxTimeRewaredGiftInGame, kMinute, kYear,
          &ot.maxTimeRewaredGiftInGame},
     }, report);
+    // The texts come after the numbers, so their entries stand last in the report. As in the
+    // table, each is paired with the shipped copy of the same field.
+    HoldPrefix("dailyBonus/amountPrefix", d.amountPrefix, od.amountPrefix, report);
+    HoldPrefix("facebook/amountPrefix", c.facebook.amountPrefix, o.facebook.amountPrefix, report);
 }
 
 namespace {
